A USB stream record is torn down by hand at every exit in this file, and the steps do not agree. The comment on the check field promises that it is zeroed before the record is freed, but only deleting a stream does that. A creation that fails frees its record with the check value still set. Make the stated rule hold for every record the file frees, and make setup and teardown easy to follow, so that a later exit cannot skip a step. Callers must keep getting the same error codes, reasons and order of driver calls.

The rule at the top of this code is clear: the check field is set on creation and zeroed before the record is freed, so that a stale record is refused with aErrParam. aVALIDUSBS relies on exactly that, because it compares check with aUSBSTREAMCHECK and knows nothing else about the record. When I follow the paths that free a record, though, only sUSBStreamDelete keeps the rule. It destroys the device, sets check to 0 and calls free.

sCreateUSB has three more paths that free a record, and none of them touches check. When qcusb_create_usb returns NULL, it calls free(s) directly. When the open fails, it calls qcusb_destroy and then free(s). When aStream_Create returns NULL, it closes the device, destroys it and frees the record. In all three cases, check still holds aUSBSTREAMCHECK at the moment of the free, because it is assigned right after the calloc.

I should not overstate the effect. On those three paths no stream has been handed out, so no caller holds a reference to the record, and I see no wrong result today. The weakness is that the teardown exists in four versions, each a slightly different subset of the same steps, and the comment describes only one of them. Anyone who adds another exit has to work out which subset applies, and copying the nearest one would drop the check again.

The cause is that sCreateUSB does two jobs. It decides what to open, and it also manages the memory of a half-built record line by line. So I want one function that ends a record and one that makes it. sUSBStreamFree destroys the device if there is one, zeroes check and frees the record. sUSBStreamNew allocates the record, fills in serial and check, and creates the driver device in the requested mode.

The guard on s->device in sUSBStreamFree is there for the one path where the record exists but qcusb_create_usb gave nothing. The present code does not call qcusb_destroy in that case. The driver header says that qcusb_destroy answers aErrParam when there is no device, so an unconditional call would probably be harmless, but the guard keeps the sequence of driver calls as it is and tells the reader that a record without a device is an expected input.

I deliberately keep closing out of sUSBStreamFree. The two callers that have an open device treat the close differently. sUSBStreamDelete returns the error of a failed close and leaves the record untouched, while the path after a failed aStream_Create ignores the result, because the error to report there is aErrMemory. If the helper closed the device, it would need a flag or a result that one caller throws away. A failed open needs no close at all today, and it should stay that way.

The code suggests two other ways. One is to add s->check = 0 to the three creation paths, which is the smallest fix, but it leaves four hand-written lists that can drift apart again. The other is a smart pointer with a custom deleter. That would work in C++, but everything around it uses calloc, free and explicit aErr returns, and ownership passes to aStream_Create as a plain pointer, so a release call would be needed anyway. Two static functions fit the file better.

The order of decisions at the top of sCreateUSB has to survive. The driver check runs before anything else, so that a module behind its kernel driver never makes the libusb context, and a serial of 0 is refused only after that check. I turn the bool kernel into an int mode at the same spot, with the same call, and pass mode to sUSBStreamNew later. The value is computed at the same moment as before, and qcusb_create_usb still runs only after the serial has been accepted.

Take serial 0x1A2B3C with no such device on the bus. Today the record is allocated with check set to 0xDEAD, the text becomes "001A2B3C", the open returns aErrNotFound, the device is destroyed, and the record is freed with check still at 0xDEAD. With the new helpers, the same calls happen in the same order and the caller still gets aErrNotFound with the driver's own reason, but check is 0 when free is called.

Now suppose that qcusb_create_usb returns NULL for the same serial. Today the record is freed with check at 0xDEAD and the caller gets aErrResource with no further text. Afterwards sUSBStreamNew passes the record to sUSBStreamFree, which skips the missing device, zeroes check and frees it, and then returns the same aErrResource through aReason_Set. sCreateUSB passes that code on, and *stream keeps the NULL it was given at the start. A failed calloc still gives aErrMemory, with nothing to free.

One detail needs care in sCreateUSB: err is now declared when the record is made, so the open assigns to it instead of declaring it. The record pointer starts as NULL, and sUSBStreamNew writes it only on success, so after the early return s always refers to a complete record with a device. The comment on the check field should name the two functions that now set and clear it, since that is where a reader will want to look.

A test cannot legitimately read a freed record, so check itself is not something to assert after a failure. What a test should pin down is the behaviour around it: aErrParam for a serial of 0, the driver's error for a failed open, *stream left NULL in both cases, and aErrNone from destroying a stream whose device closes properly. A run of failed creations under a leak checker would also confirm that each path releases the device and the record exactly once.

@@ -4,11 +4,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// The check field is set on creation and zeroed before the record is freed, so a freed record or
-// one of another stream type is refused with aErrParam.
+// The check field is set on creation (sUSBStreamNew) and zeroed before the record is freed
+// (sUSBStreamFree), so a freed record or one of another stream type is refused with aErrParam.
 static bool aVALIDUSBS(const aUSBStream* s)
 {
     return s != NULL && s->check == aUSBSTREAMCHECK;
+}
+
+// Ends a record; every record is freed here. Its device, when it has one, is destroyed but not
+// closed: a caller whose device is open closes it first and decides what a failed close means.
+static void sUSBStreamFree(aUSBStream* s)
+{
+    // No device: the driver could not make one for this record.
+    if (s->device)
+        qcusb_destroy(&s->device);
+    s->check = 0;
+    free(s);
 }
 
 static aErr sUSBStreamGet(char* byte, void* ref)
@@ -42,9 +53,25 @@
     aErr err = qcusb_close_quillcore_device(s->device);
     if (err != aErrNone)
         return err;
-    qcusb_destroy(&s->device);
-    s->check = 0;
-    free(s);
+    sUSBStreamFree(s);
+    return aErrNone;
+}
+
+// Makes a record for the serial, with a driver device in that mode that is not opened yet.
+// *record is set on success only; on failure nothing stays allocated.
+static aErr sUSBStreamNew(u32 serial, int mode, aUSBStream** record, aReason* reason)
+{
+    aUSBStream* s = (aUSBStream*)calloc(1, sizeof(aUSBStream));
+    if (!s)
+        return aReason_Set(reason, aErrMemory, NULL);
+    s->serial = serial;
+    s->check = aUSBSTREAMCHECK;
+    s->device = qcusb_create_usb(mode);
+    if (!s->device) {
+        sUSBStreamFree(s);
+        return aReason_Set(reason, aErrResource, NULL);
+    }
+    *record = s;
     return aErrNone;
 }
 
@@ -56,29 +83,23 @@
     *stream = NULL;
     // Decided before anything else, so that a module behind its kernel driver never makes
     // the libusb context.
-    const bool kernel = qcusb_is_kernel_driver_installed(serial);
+    const int mode = qcusb_is_kernel_driver_installed(serial) ? QCUSB_MODE_KERNEL
+                                                              : QCUSB_MODE_LIBUSB;
     // A serial of 0 is refused only after the driver check has run for it.
     if (serial == 0)
         return aReason_Set(reason, aErrParam, NULL);
-    aUSBStream* s = (aUSBStream*)calloc(1, sizeof(aUSBStream));
-    if (!s)
-        return aReason_Set(reason, aErrMemory, NULL);
-    s->serial = serial;
-    s->check = aUSBSTREAMCHECK;
-    s->device = qcusb_create_usb(kernel ? QCUSB_MODE_KERNEL : QCUSB_MODE_LIBUSB);
-    if (!s->device) {
-        free(s);
-        return aReason_Set(reason, aErrResource, NULL);
-    }
+    aUSBStream* s = NULL;
+    aErr err = sUSBStreamNew(serial, mode, &s, reason);
+    if (err != aErrNone)
+        return err;
     char text[9];
     // Eight uppercase hex digits with leading zeros, e.g. serial 0x1A2B3C gives "001A2B3C"; text
     // holds eight digits and the NUL.
     snprintf(text, sizeof(text), "%08X", serial);
-    aErr err = path ? qcusb_open_quillcore_device_at(s->device, text, path, reason)
-                    : qcusb_open_quillcore_device(s->device, text, reason);
+    err = path ? qcusb_open_quillcore_device_at(s->device, text, path, reason)
+               : qcusb_open_quillcore_device(s->device, text, reason);
     if (err != aErrNone) {
-        qcusb_destroy(&s->device);
-        free(s);
+        sUSBStreamFree(s);
         return err;
     }
     aStream* st = aStream_Create(sUSBStreamGet, sUSBStreamPut, sUSBStreamWrite, sUSBStreamDelete, s);
@@ -86,8 +107,7 @@
     // will own the record.
     if (!st) {
         qcusb_close_quillcore_device(s->device);
-        qcusb_destroy(&s->device);
-        free(s);
+        sUSBStreamFree(s);
         return aReason_Set(reason, aErrMemory, NULL);
     }
     *stream = st;
